The fine-pitch tables are meant to be shared by every engine running at the same sample rate. Today that holds only for the two rates asked for last. Once two other rates have been requested, a new engine at an earlier rate computes the whole table again, although a running engine still holds an identical one. The process then pays for the computation and keeps two copies. An engine should get the existing table whenever another engine still holds it, regardless of which rates came in between. Tables that nobody uses should still be released, apart from the two latest.

The comment above `FinePitchCache` says that it holds the fine-pitch tables of the rates in use, shared by the engines of the process. The code does something narrower. `tableFor` looks at `recent_[0]` and `recent_[1]` and at nothing else, so the cache knows the two rates asked for last. Whether an engine still holds a table plays no part in the lookup.

Take four engines that stay alive and build in turn for 44100, 48000, 96000 and 44100. After the third request `recent_[0]` is 96000 and `recent_[1]` is 48000, and the cache has dropped its pointer to the 44100 table. The first engine still owns that table, but the fourth request matches neither slot and calls `computeFinePitch` again. The first and fourth engines now hold separate tables with the same contents. A fifth request, for 48000, misses too, because the slots now hold 44100 and 96000. Cycling through three rates therefore misses every time.

That matters because a table has `kFinePitchSize` entries, which is 163,840 floats or about 640 KB, and because the computation runs while `mutex_` is held, so any other engine being set up waits for it. It also contradicts the header, which promises that the table of a rate is computed once per process and shared by every engine at that rate. The plugin calls `pitch_.build(rate)` with whatever rate it is given, so the number of different rates in one process is not something this cache can limit.

The obvious small fix is a larger `recent_` array, but any fixed size only moves the limit, and it keeps more unused tables alive in the common case of one or two rates. Holding every table by `shared_ptr` forever would give perfect sharing, but a host that tries many rates would never get the memory back. What the cache needs is to know about a table without owning it, and `std::weak_ptr` expresses exactly that. The engines already hold their tables through `shared_ptr`, so their lifetime is the right signal.

So I split the two jobs that `recent_` does today. A vector, `known_`, records each rate with a `weak_ptr` to its table and serves as the only lookup. `recent_` becomes two plain `shared_ptr`s whose sole purpose is to keep the two latest tables alive when no engine does. Since a table in `recent_` is always alive, its entry in `known_` can always be locked, and there is no need to search both places. The existing promise about a host that opens at a default rate and then sets its own is kept.

With the same four requests, the fourth one finds the 44100 entry in `known_`, locks it and returns the table that the first engine holds. `keepAsLatest` then puts 44100 in front and moves 96000 to the second slot. The cache lets go of 48000, but the second engine still holds it, so a fifth request for 48000 is also answered without computing. If the first engine had been destroyed before the fourth request, the lock would return null and the table would be computed, as it is now.

The ordering in `recent_` needs some care. When the requested table is already in front, nothing may move, otherwise both slots would end up with the same table and the other rate would be lost. When it is in the second slot, moving the front one back and writing the table in front amounts to the swap that the present code does. When it is in neither slot, the older one falls out, again as today.

Entries whose table has been freed must not pile up. I remove them when a new table is added, which is the only moment at which `known_` grows. This also guarantees one entry per rate: a rate is added only after its lookup has failed, and an expired entry for it is erased just before. An engine may release its last reference on another thread while a lookup runs, but `weak_ptr::lock` is atomic in that respect and yields either a live table or null. The computation stays under the lock, so a second engine at the same new rate still waits instead of repeating the work.

A test should keep engines alive at 44100, 48000 and 96000, build a fourth at 44100 and expect its `finePitch()` pointer to equal that of the first, then do the same for 48000. Another should check that two engines at different rates do not share a pointer. I would not test release by comparing addresses, since the allocator may hand out the same block again after a table is freed. The table values need no new check for this, because the way they are computed does not change.

@@ -1,7 +1,10 @@
 #include "engine/common/PitchTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -18,6 +21,8 @@
 }
 
 // The fine-pitch tables of the rates in use, shared by the engines of the process.
+// A table is found again for as long as any engine holds it, however many other
+// rates have been asked for since.
 // The two rates asked for last stay even while no engine holds them: a host that
 // opens an instance at the default rate and then sets its own (or makes one
 // instance after another) finds both ready.
@@ -25,26 +30,52 @@
 public:
     std::shared_ptr<const float[]> tableFor(float sampleRate) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (recent_[0].table && recent_[0].rate == sampleRate)
-            return recent_[0].table;
-        if (recent_[1].table && recent_[1].rate == sampleRate) {
-            std::swap(recent_[0], recent_[1]);
-            return recent_[0].table;
+        std::shared_ptr<const float[]> table = findLive(sampleRate);
+        if (!table) {
+            // Computed under the lock: engines are made and set up off the audio
+            // thread, and a second engine at the same rate waits rather than repeats it.
+            table = computeFinePitch(sampleRate);
+            forgetReleased();
+            known_.push_back({sampleRate, table});
         }
-        // Computed under the lock: engines are made and set up off the audio
-        // thread, and a second engine at the same rate waits rather than repeats it.
-        recent_[1] = recent_[0];
-        recent_[0] = {sampleRate, computeFinePitch(sampleRate)};
-        return recent_[0].table;
+        keepAsLatest(table);
+        return table;
     }
 
 private:
     struct Entry {
         float rate = 0.0f;
-        std::shared_ptr<const float[]> table;
+        std::weak_ptr<const float[]> table; // does not keep the table alive
     };
+
+    // The three below are called with mutex_ held.
+
+    // The table of the rate, or null if nobody holds one any more.
+    std::shared_ptr<const float[]> findLive(float sampleRate) const {
+        for (const Entry& entry : known_) {
+            if (entry.rate == sampleRate)
+                return entry.table.lock();
+        }
+        return nullptr;
+    }
+
+    // Drops the entries whose table is gone, so that a rate has one entry at most.
+    void forgetReleased() {
+        known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                    [](const Entry& entry) { return entry.table.expired(); }),
+                     known_.end());
+    }
+
+    void keepAsLatest(const std::shared_ptr<const float[]>& table) {
+        if (recent_[0] == table)
+            return;
+        recent_[1] = std::move(recent_[0]);
+        recent_[0] = table;
+    }
+
     std::mutex mutex_;
-    Entry recent_[2]; // guarded by mutex_; [0] the latest
+    std::vector<Entry> known_;                 // guarded by mutex_; every live table
+    std::shared_ptr<const float[]> recent_[2]; // guarded by mutex_; [0] the latest
 };
 
 FinePitchCache& finePitchCache() {
